On the import page, Done accepts a name only exactly as the file is written in the working folder. Someone who types "sunset" while the list shows "Sunset.BMP" gets a refusal, the page closes and they have to start again. A typed name that cannot be read as it stands should stand for the listed bitmap it plainly means, whatever the case of its letters and with or without the extension. If several listed files fit equally well, Done should say so rather than pick one. When another file than the typed one was read, the status line and Text8 should name it.

Today command6Click takes the text of Text8 and, when it is a bare name, hands it unchanged to readPicture. If that fails, the page closes and the status line says that no colours were imported. File1 already shows the user which bitmaps there are, but a typed name gets no help from that list. On a file system that distinguishes case, "sunset" and "Sunset.BMP" are simply two different names.

Take a File1 that lists "Sunset.BMP" and a user who types "sunset", with no file of that exact name. Under the present lines, readPicture("sunset") fails and the status reads "No colours were imported: sunset could not be read as a picture", followed by the reason in brackets. With the change, the typed name gains ".bmp", matches "Sunset.BMP" when case is ignored, and that file is read. If its scan finds 12 colours, the status becomes "12 colours imported from Sunset.BMP."

I try the name exactly as typed first and consult the list only when that read fails. Every name that can be read today therefore still reads the same file, including a picture in another format or one with no extension at all. I could ask nameTaken beforehand instead, but that function is true for folders too. A folder called "sunset" beside "sunset.bmp" would then block the very help I want to give.

For the candidates I use the items that File1 holds, not a fresh call to listFiles. Those items are the names the user has in front of them while typing, so a match always leads to something the page offers. The price is that a bitmap saved into the folder after the list was filled has to be typed in full, exactly as it has to be now.

Ignoring case can make two files fit one name. If the list holds "Sun.bmp" and "SUN.bmp", typing "sun" fits both, and choosing the first would import a scale the user may not have meant. I let Done fail there with the reason that the name matches more than one file of the list. An entry that equals the typed name in its own case, after ".bmp" is added where it is missing, wins outright, so "SUN" still reads "SUN.bmp" without any complaint.

One case needs care: a file that is typed exactly as listed but is damaged. The lookup then returns that same entry, and reading it a second time would be pointless. Falling through to a file that differs only in case would be worse, because it would hide the damage. When the entry found equals the typed name, I return the first error as it is, so the message for that case does not change.

The rule that only bare names are read stays in front of everything else. A name with a slash or a backslash, "." and ".." are refused with the same reason as today, before either the platform or the list is asked. I move that check into the helper together with its comment, so that the handler keeps a single call and a single error path. Should the listed file fail to read as well, that path names the listed file and gives its reason, which is more useful than the first failure.

The user also has to learn which file was taken, since closePage hides the page's controls straight after the scan. I add " from " and the file name to both closing messages, but only when the name differs from the typed one. For exact names, and for an empty field, both texts stay as they are. I also write the file name into Text8 once the picture is painted, because a click in the list leaves the entry there too. A failed attempt leaves the field as the user typed it.

For ignoring case I fold only the ASCII letters. listFiles matches the extension in any case, so ".BMP" entries do occur and the extension has to be folded along with the rest. Accented letters would need real Unicode handling, which is a lot of machinery for a typing aid, so they have to be typed as they are written. The only new include is for std::vector, which holds the candidates; ends_with is available because the program already relies on C++20's defaulted comparisons.

A test can script a platform whose readPicture knows only certain names and fill File1 through the form. It should pin that "sunset" reads "Sunset.BMP", that Text8 then holds that entry and that the status ends with its name. It should also pin that "sun" against "Sun.bmp" and "SUN.bmp" imports nothing and gives the new reason, while "SUN" succeeds. Finally, a listed name typed exactly should be read once and give the old message, and an unreadable one should report the first error without a second read.

@@ -3,6 +3,7 @@
  * panel, fills File1 with the folder's .bmp files and shows the page, and a click in that list
  * copies the entry into Text8. Done paints the named picture into Picture2 and scans the box. It
  * then stores the distinct colours in st.importcolors from slot 1, with their count in st.cgf.
+ * A typed name that cannot be read as it stands may mean an entry of the list (listedEntries).
  * closePage hides the page again and brings the options panel back only in regular mode.
  */
 #include "app/import.hpp"
@@ -12,6 +13,7 @@
 #include "platform/files.hpp"
 
 #include <string>
+#include <vector>
 
 namespace vx {
 
@@ -19,10 +21,48 @@
 
 constexpr const char* kPageControls[] = {"Label7", "Text8", "File1", "Command6", "Command7"};
 
+// The text with its ASCII capitals made small; other characters stay.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The entries of File1 a typed name may mean: the same name in any case, with ".bmp" added when
+// the name lacks it. An entry in the typed case is the only answer.
+std::vector<std::string> listedEntries(const Shapes& sh, const std::string& name) {
+    const std::string wanted = foldCase(name).ends_with(".bmp") ? name : name + ".bmp";
+    const std::string folded = foldCase(wanted);
+    std::vector<std::string> found;
+    for (const std::string& entry : sh.form.get("File1").items) {
+        if (entry == wanted) return {entry};
+        if (foldCase(entry) == folded) found.push_back(entry);
+    }
+    return found;
+}
+
 // The page counts as open while Done is visible, so a Done that comes after the page has closed
 // does nothing.
 bool pageOpen(const Shapes& sh) {
     return sh.form.visible("Command6");
+}
+
+// Reads the picture of that name or, failing that, the one listed entry the name may mean; name
+// then becomes that entry.
+Result<Surface> readTyped(Shapes& sh, std::string& name) {
+    // Only a bare name in the working folder is read. A name with a slash or a backslash, or
+    // "." or "..", fails with that reason.
+    const bool bare = name.find('/') == std::string::npos &&
+                      name.find('\\') == std::string::npos && name != "." && name != "..";
+    if (!bare) return Result<Surface>(fail("it is not a name in the working folder"));
+    Result<Surface> picture = sh.platform->readPicture(name);
+    if (picture) return picture;
+    const std::vector<std::string> entries = listedEntries(sh, name);
+    if (entries.empty() || entries.front() == name) return picture;
+    if (entries.size() > 1)
+        return Result<Surface>(fail("it matches more than one file of the list"));
+    name = entries.front();
+    return sh.platform->readPicture(name);
 }
 
 void closePage(Shapes& sh) {
@@ -50,16 +90,11 @@
 void command6Click(Shapes& sh) {
     if (!pageOpen(sh)) return;
     State& st = sh.st;
-    const std::string name = sh.form.text("Text8");
+    const std::string typed = sh.form.text("Text8");
+    std::string name = typed;
     sh.picture2.setBackColor(kWhite);
     if (!name.empty()) {
-        // Only a bare name in the working folder is read. A name with a slash or a backslash, or
-        // "." or "..", fails with that reason and closes the page.
-        const bool bare = name.find('/') == std::string::npos &&
-                          name.find('\\') == std::string::npos && name != "." && name != "..";
-        Result<Surface> picture = bare ? sh.platform->readPicture(name)
-                                       : Result<Surface>(fail("it is not a name in the working "
-                                                              "folder"));
+        Result<Surface> picture = readTyped(sh, name);
         if (!picture) {
             // The old scale stays.
             closePage(sh);
@@ -70,6 +105,8 @@
             return;
         }
         sh.picture2.paint(*picture, 0, 0, 0, 0, picture->width(), picture->height());
+        // The field names the file that was read, as after a click in the list.
+        if (name != typed) sh.form.setText("Text8", name);
     }
     sh.form.setVisible("Picture2", true);
     sh.platform->pumpEvents();
@@ -81,11 +118,13 @@
     // The scale is kept from slot 1, as the history's restore of imported colours reads it.
     for (size_t i = 0; i < scan.colours.size(); ++i) st.importcolors[i + 1] = scan.colours[i];
     closePage(sh);
+    // The file is named only when it is not the one typed.
+    const std::string from = name == typed ? "" : " from " + name;
     if (scan.full)
         sh.platform->status("The picture holds more colours than the scale: only the first " +
-                            std::to_string(kMaxScaleColours) + " were imported.");
+                            std::to_string(kMaxScaleColours) + " were imported" + from + ".");
     else
-        sh.platform->status(std::to_string(scan.colours.size()) + " colours imported.");
+        sh.platform->status(std::to_string(scan.colours.size()) + " colours imported" + from + ".");
 }
 
 void command7Click(Shapes&) {}
